The overlay tests never check which ad takes a tap when two ads of the same kind overlap. Pin down that the ad drawn on top gets it, for stacked full-screen ads' close controls and for overlapping banners, so a tap can't close or open a covered ad unnoticed.

The full-screen checks here end with a tap that misses the close control and with `coversView`, and the banner checks end with a lone interstitial that `bannerHit` must ignore. Neither place puts two ads of one kind under the same point. The overlay header promises the topmost ad from both `closeHit` and `bannerHit`, yet a search that returns the first match from the front would still pass. The window would then close or click an ad the player probably cannot see.

I extend these two tests instead of starting a new one, because each already covers the hit function in question. For the full-screen case I lay out an interstitial with id 8 and a rewarded video with id 9, and tap one pixel inside the close control of `stacked[1]`. For banners I put a 320 x 50 banner and a full-width one both at `Top`, so they share the middle of the strip while only the wide one reaches the side.

Items are drawn in list order, so the last item is the one on top. The header says that full-screen ads follow banners, but it does not promise an order within one kind. I therefore compare with the ad held by the last item and do not hard-code which of the two it is. Each case first asserts that the covered item also contains the tap point; without that, the check could pass with no overlap at all.

With the stacked pair, a front-first `closeHit` would return the id of `stacked[0]`, probably 8, and nothing in the present checks objects; the new check requires the id of `stacked[1]`, probably 9. For the banners, a tap at x = 400 must give the network of `overlapped[1]`, while a tap at `kView.x + 5` must give `Second`, the full-width banner's network. That second tap also catches a `bannerHit` that simply returns the last banner without looking at the point. The program itself needs no change, since this is behaviour its header already states.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(app::closeHit(items, kView.x + 5, kView.y + kView.h - 5).has_value());
     EXPECT_TRUE(app::coversView(items));
     EXPECT_FALSE(app::coversView({items[0]}));
+
+    // Of two full-screen ads the one drawn last is on top, and a tap on the close control is its own.
+    const auto stacked = app::adOverlay({fullScreen(sim::NetworkId::First, sim::AdKind::Interstitial, 8),
+                                         fullScreen(sim::NetworkId::Video, sim::AdKind::RewardedVideo, 9)},
+                                        kView);
+    ASSERT_EQ(stacked.size(), 2u);
+    const float closeX = stacked[1].closeBox.x + 1, closeY = stacked[1].closeBox.y + 1;
+    ASSERT_TRUE(stacked[0].closeBox.contains(closeX, closeY));
+    auto top = app::closeHit(stacked, closeX, closeY);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->id, stacked[1].ad.id);
 }
 
 TEST(AdOverlay, NothingShowingOrNoViewDrawsNothing) {
@@ -144,6 +155,18 @@
     sim::ShowingAd full;
     full.kind = sim::AdKind::Interstitial;
     EXPECT_FALSE(app::bannerHit(app::adOverlay({full}, kView), 400, 260).has_value());
+    // Where two banners overlap, a tap goes to the one drawn last; beside the narrow one, to the wide one.
+    const auto overlapped = app::adOverlay(
+        {banner(sim::ScreenPosition::Top, 0, 50, true, sim::NetworkId::Second),
+         banner(sim::ScreenPosition::Top, 320, 50, false)},
+        kView);
+    ASSERT_EQ(overlapped.size(), 2u);
+    const float tapY = kView.y + 5;
+    ASSERT_TRUE(overlapped[0].box.contains(400, tapY) && overlapped[1].box.contains(400, tapY));
+    auto middle = app::bannerHit(overlapped, 400, tapY), side = app::bannerHit(overlapped, kView.x + 5, tapY);
+    ASSERT_TRUE(middle.has_value() && side.has_value());
+    EXPECT_EQ(middle->network, overlapped[1].ad.network);
+    EXPECT_EQ(side->network, sim::NetworkId::Second);
 }
 
 // The letters of a text's longest line, and its lines (split at '\n').
